A folder's address gives either an HTML page or a zip. A script or a small client on the phone that wants to know what the share holds must therefore scrape markup made for people, in whichever language the page happens to speak. Please let any folder's address, with or without its end "/", answer the query parameter `json` with the same listing as JSON. It should give names, sizes, media types, incomplete marks, the extraction report, the folders directly below, and addresses that can be requested as they stand. The page, the zip and single-file downloads must stay as they are.

A folder's address has two possible answers today. Both places that deal with folders in `answer_request` test `wants_zip`, return `zip_of` when it is true, and otherwise return `listing`, whose only output is `text/html` built by `listing_page(view)`. A program that wants to know which files exist has to parse that HTML, and the texts in it depend on `language_of`. The facts it needs are already gathered in a `ListingView`, so the data exists and only a second way of writing it is missing.

The obstacle is that `listing` does two jobs in one function. It collects the view, by walking the root, keeping the files under the folder, separating the report and marking incomplete files. It then renders that view as a page with its own headers. If I wrote a JSON function beside it, I would have to repeat the collecting half, and the two listings could later disagree about what counts as incomplete. So I split the function first: `listing_view` collects, and `listing` only renders.

`listing_view` returns an optional, because a folder other than the root with no files under it is answered 404 today from the middle of `listing`. With the split, the collector returns `nullopt` and its caller turns that into `refusal(404)`. The condition itself, `!folder.empty() && view.files.empty()`, stays the same, so an empty share root still gives a listing with no files in both forms. The language moves to the page renderer, because the JSON has no translated text and needs neither the cookie nor the `lang` parameter.

I choose a query parameter rather than looking at the `Accept` header. The handler already selects the zip with a bare parameter and the inline view with `open`, so `json` follows an existing convention, and it can be typed into an address bar or a shell command. Browsers also send broad `Accept` values, and interpreting those could change what an ordinary visit receives. With a parameter, a request without `json` takes the same path as before.

The choice between zip, data and page appears in two places: once for the root and addresses that end with "/", and once for a folder written without its end "/", after `download` has answered 404. Adding a third branch to both copies invites a mismatch, so I move the choice into `folder_answer` and call it from both. `zip` is tested first, so a request that carries both `zip` and `json` still gets the archive it gets today.

The JSON has to be usable without any knowledge of how addresses are built. Each file therefore carries a `download` address with the token already in it, and an `open` address only when `shown_in_place` accepts its type. These come from `file_address` and `folder_address`, which percent-encode each level and keep the "/" between levels. Since the handler now writes the parameter names into addresses as well as reading them, I give `open`, `zip` and `json` named constants, so that the written and the read spelling cannot drift apart. That is the only reason the `inline_view` line in `download` changes, and its meaning does not.

Carrying the token in these addresses reveals nothing new to the recipient. The request has to carry the same token to get this far, and `ListingView` holds it for the page already. The answer is also sent with `Cache-Control: no-store`, like the page, because the files on disk can change between two requests. I add `X-Content-Type-Options: nosniff`, which downloads already send, so that a browser does not reinterpret the text as something else.

File names need care, because a name on disk need not be valid UTF-8 and `dump()` in the JSON library throws on an ill-formed string. `ListedFile` keeps two forms: `path` is text made safe for showing, and `raw_path` holds the bytes. The JSON shows `path` and builds addresses from `raw_path`. For a file whose raw name is "caf", the byte 0xE9 and ".mp4", the `name` field has U+FFFD in place of that byte, while `download` contains "/caf%E9.mp4" and still leads back to the file. Folder names exist here only as raw bytes, so they go through `lossy_utf8` before they are written.

Besides the flat `files` array, I want a client to be able to walk the share level by level. `subfolders_as_json` groups the view's files by the first level below the listed folder and gives each group its file count, total size and incomplete count, plus addresses for its JSON, its page and its zip. The listed folder describes itself with the same fields through the same function, and it adds a `parent` address, which is null at the root. The groups live in a `std::map`, so the folders come out in byte order of their raw paths.

Take a share with token `00f3a9` that holds "notes.txt" of 20 bytes, "video/a.mp4" of 1000 bytes and, in "video/raw", a 500-byte file whose name ends with `kPartSuffix`. The target "/?t=00f3a9&json" gives the HTML page today, because nothing reads `json`. Under the new code it gives `file_count` 3, `size` 1520 and `incomplete_count` 1. `folders` has one entry, "video", with `file_count` 2, `size` 1500, `incomplete_count` 1 and the zip address "/video/?t=00f3a9&zip".

For "/video?t=00f3a9&json", without the end "/", `download` should answer 404 because "video" is not a regular file, and `folder_answer` then lists the folder. The search for the next "/" starts at position 6, just after "video/". "video/a.mp4" has no further "/" and forms no group, while the file in "video/raw" forms the group "video/raw", which has the name "raw". The `parent` address is "/?t=00f3a9&json".

The report keeps its separate place. `listing_view` still takes it out of `view.files`, so the JSON has a `report` field that is either a file object or null, and the counts and sizes leave it out. This means `size` describes the files in the array and is not a prediction of the zip's length, which also includes the archive's own records.

Some cases stay as they are on purpose. `json` on a file's address still downloads the file, just as `zip` does, because the parameter selects a form of listing and a file has none. Refusals keep their present bodies when `json` is asked for, since the status code already tells a program what it needs. The signature of `handle_share_request` does not change, so the server, the benchmark and the fuzz target go on calling it as they do now.

A test should parse the body for a nested share and check the counts, the groups and the null `report` and `parent` at the root. It should request a `download` address taken from the JSON, including one for a name that is not valid UTF-8, and expect the file back. I would also check that a text file has an `open` address and an HTML file has none, that a missing folder with `json` gives 404, and that `zip` together with `json` still gives the zip. The existing listing tests should then show that the split leaves the page alone.

@@ -3,6 +3,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -25,6 +27,11 @@
 constexpr std::string_view kReportName = "zelvan-extraction-report.json";
 constexpr std::string_view kPartSuffix = ".zelvan-part";
 constexpr std::string_view kLanguageCookie = "zelvan-lang";
+// The query parameters that choose another form of the answer; the JSON listing writes them into
+// its addresses too.
+constexpr std::string_view kOpenParameter = "open";
+constexpr std::string_view kZipParameter = "zip";
+constexpr std::string_view kJsonParameter = "json";
 // A report larger than this is not read for its marks (a real one is far smaller).
 constexpr std::size_t kMaxReportBytes = 64 << 20;
 
@@ -173,15 +180,16 @@
   return inside;
 }
 
-ShareAnswer listing(const ShareRequest& request, const std::string& folder,
-                    const std::filesystem::path& share_root, std::string_view share_token,
-                    PageLanguage share_language) {
+// What the listing of `folder` ("" for all) holds, whichever form it is sent in; nullopt for a
+// folder below the root with no files under it.
+std::optional<ListingView> listing_view(const std::string& folder,
+                                        const std::filesystem::path& share_root,
+                                        std::string_view share_token) {
   ListingView view;
   view.folder = folder;
   view.files = files_under(walk_share_root(share_root), folder);
-  if (!folder.empty() && view.files.empty()) return refusal(404);
+  if (!folder.empty() && view.files.empty()) return std::nullopt;
   view.share_token = std::string(share_token);
-  view.language = language_of(request, share_language);
   const auto truncated = truncated_in_report(share_root);
   std::erase_if(view.files, [&](const ListedFile& file) {
     if (file.raw_path != kReportName) return false;
@@ -192,6 +200,12 @@
     if (file.raw_path.ends_with(kPartSuffix) || truncated.contains(file.path)) view.incomplete.insert(file.raw_path);
   }
 
+  return view;
+}
+
+// The listing as the page a browser shows, in the phone's language.
+ShareAnswer listing(const ShareRequest& request, ListingView view, PageLanguage share_language) {
+  view.language = language_of(request, share_language);
   ShareAnswer answer = text_answer(200, "text/html; charset=utf-8", listing_page(view));
   answer.headers.emplace_back("Content-Security-Policy", std::string(listing_page_security_policy()));
   answer.headers.emplace_back("Cache-Control", "no-store");
@@ -199,6 +213,115 @@
     answer.headers.emplace_back("Set-Cookie", std::string(kLanguageCookie) + "=" + std::string(*chosen) +
                                                   "; Path=/; Max-Age=31536000; SameSite=Lax");
   }
+  return answer;
+}
+
+// What the files of a folder, at any depth, come to.
+struct FolderTotals {
+  uint64_t files = 0;
+  uint64_t size = 0;
+  uint64_t incomplete = 0;
+
+  void add(const ListedFile& file, const ListingView& view) {
+    ++files;
+    size += file.size;
+    if (view.incomplete.contains(file.raw_path)) ++incomplete;
+  }
+};
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string_view last_level(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// An address of the share as it can be requested: with the token and, unless empty, `parameter`.
+std::string address_with_token(std::string address, std::string_view share_token,
+                               std::string_view parameter = {}) {
+  address += "?t=";
+  address += percent_encode(share_token);
+  if (!parameter.empty()) {
+    address += '&';
+    address += parameter;
+  }
+  return address;
+}
+
+// One file of the JSON listing. Its texts are the names made valid UTF-8, its addresses carry the
+// bytes on disk; "open" is there only for a type that may be shown in place.
+nlohmann::json file_as_json(const ListedFile& file, const ListingView& view) {
+  const std::string type = content_type_of(last_level(file.raw_path));
+  const std::string address = file_address(file.raw_path);
+  nlohmann::json entry = {
+      {"name", std::string(last_level(file.path))},
+      {"path", file.path},
+      {"size", file.size},
+      {"type", type},
+      {"incomplete", view.incomplete.contains(file.raw_path)},
+      {"download", address_with_token(address, view.share_token)},
+  };
+  if (shown_in_place(type)) {
+    entry["open"] = address_with_token(address, view.share_token, kOpenParameter);
+  }
+  return entry;
+}
+
+// One folder of the JSON listing, with the addresses of its three forms.
+nlohmann::json folder_as_json(const std::string& raw_folder, const FolderTotals& totals,
+                              std::string_view share_token) {
+  const std::string address = folder_address(raw_folder);
+  nlohmann::json entry = {
+      {"name", lossy_utf8(last_level(raw_folder))},
+      {"path", lossy_utf8(raw_folder)},
+      {"file_count", totals.files},
+      {"size", totals.size},
+      {"incomplete_count", totals.incomplete},
+      {"listing", address_with_token(address, share_token, kJsonParameter)},
+      {"page", address_with_token(address, share_token)},
+      {"zip", address_with_token(address, share_token, kZipParameter)},
+  };
+  return entry;
+}
+
+// The folders directly below the listed one, in byte order, each with the totals of all its files.
+nlohmann::json subfolders_as_json(const ListingView& view) {
+  const std::size_t start = view.folder.empty() ? 0 : view.folder.size() + 1;
+  std::map<std::string, FolderTotals> subfolders;
+  for (const ListedFile& file : view.files) {
+    const auto slash = file.raw_path.find('/', start);
+    if (slash == std::string::npos) continue;
+    subfolders[file.raw_path.substr(0, slash)].add(file, view);
+  }
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& [raw_folder, totals] : subfolders) {
+    entries.push_back(folder_as_json(raw_folder, totals, view.share_token));
+  }
+  return entries;
+}
+
+// The listing as data for a program: the folder itself, the folders directly below it, and all
+// files under it. The report stands apart, as on the page, and is not in the totals.
+ShareAnswer json_listing(const ListingView& view) {
+  FolderTotals totals;
+  nlohmann::json files = nlohmann::json::array();
+  for (const ListedFile& file : view.files) {
+    totals.add(file, view);
+    files.push_back(file_as_json(file, view));
+  }
+  nlohmann::json body = folder_as_json(view.folder, totals, view.share_token);
+  body["parent"] = nullptr;
+  if (!view.folder.empty()) {
+    const auto slash = view.folder.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : view.folder.substr(0, slash);
+    body["parent"] = address_with_token(folder_address(parent), view.share_token, kJsonParameter);
+  }
+  body["folders"] = subfolders_as_json(view);
+  body["files"] = std::move(files);
+  body["report"] = nullptr;
+  if (view.report) body["report"] = file_as_json(*view.report, view);
+
+  ShareAnswer answer = text_answer(200, "application/json", body.dump());
+  answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  answer.headers.emplace_back("Cache-Control", "no-store");
   return answer;
 }
 
@@ -229,6 +352,18 @@
   return answer;
 }
 
+// The answer to a folder's address: its zip or its JSON listing when the request asks for one,
+// else its page.
+ShareAnswer folder_answer(const ShareRequest& request, const std::string& folder,
+                          const std::filesystem::path& share_root, std::string_view share_token,
+                          PageLanguage share_language) {
+  if (query_parameter(request.target, kZipParameter)) return zip_of(folder, share_root);
+  auto view = listing_view(folder, share_root, share_token);
+  if (!view) return refusal(404);
+  if (query_parameter(request.target, kJsonParameter)) return json_listing(*view);
+  return listing(request, std::move(*view), share_language);
+}
+
 ShareAnswer download(const ShareRequest& request, const std::string& relative,
                      const std::filesystem::path& share_root) {
   auto opened = open_shared_file(share_root, relative);
@@ -240,7 +375,7 @@
   const std::string_view name = parts.empty() ? std::string_view("file") : parts.back();
 
   std::string type = content_type_of(name);
-  const bool inline_view = query_parameter(request.target, "open").has_value() && shown_in_place(type);
+  const bool inline_view = query_parameter(request.target, kOpenParameter).has_value() && shown_in_place(type);
   if (type == "text/plain") type += "; charset=utf-8";
   ShareAnswer answer;
   answer.headers = {
@@ -291,16 +426,13 @@
 
   auto relative = path_under_root(decoded, share_root);
   if (!relative) return refusal(403);
-  const bool wants_zip = query_parameter(target, "zip").has_value();
   if (relative->empty() || decoded.ends_with('/')) {
-    if (wants_zip) return zip_of(*relative, share_root);
-    return listing(request, *relative, share_root, share_token, share_language);
+    return folder_answer(request, *relative, share_root, share_token, share_language);
   }
   ShareAnswer answer = download(request, *relative, share_root);
   // A folder's address written without its end "/" still lists the folder.
   if (answer.status == 404) {
-    if (wants_zip) return zip_of(*relative, share_root);
-    return listing(request, *relative, share_root, share_token, share_language);
+    return folder_answer(request, *relative, share_root, share_token, share_language);
   }
   return answer;
 }
